ShaderProgram::initFromFiles accepts a geometry shader file, but the build check that runs before nanogui leaves that file out. It links the vertex and fragment shaders alone, so a valid program whose fragment shader reads values written by the geometry shader is refused. A geometry shader that does not compile gets past the check, and the resulting error names the fragment file instead. The check should cover the geometry shader when one is given, and its compile and link errors should name that file. Programs without a geometry shader must behave as before, with the same messages.

initFromFiles takes up to three files, and it reads the geometry file whenever geometryFile is not empty. However, the call to checkProgramBuilds passes only the vertex and fragment sources with their paths. The geometry source goes straight to init, so the check and the real build work on two different programs whenever a geometry stage is present.

The first consequence is that the geometry stage gets none of the benefit the check exists for. The comment above compileChecked says that nanogui prints the driver's log and throws a bare message, and that compiling here first puts the log and the file name into the error. For a broken geometry shader that does not happen: init throws, and the catch block wraps the bare message with fragmentPath. The player is then pointed at a file that has nothing wrong with it, and the log is not in the error.

The second consequence is worse, because a correct program can be rejected. Suppose the vertex shader writes vColor, the geometry shader reads vColor[] and writes gColor, and the fragment shader reads gColor. Today checkProgramBuilds attaches only the first and last of these, so gColor has no matching output in the previous stage. GLSL makes that a link error, and for a program called spark_sh with files spark_v.glsl and spark_f.glsl the message starts with Program "spark_sh" (spark_v.glsl, spark_f.glsl) does not link. With all three stages attached, gColor has its writer, the check passes and init gets its turn.

Every caller I know of in the game passes an empty string for the geometry file, so none of the current programs run into this. The parameter is still part of the public interface, and the header promises a std::runtime_error on any failure from an exception that names the file. I want the geometry argument to be usable before somebody writes the first shader that needs it.

The smallest fix would be another pair of string parameters on checkProgramBuilds, plus an if around each geometry call. That function already takes five strings, and its cleanup is written out per shader: a nested try for the fragment shader, then two deletes at the end. A third, optional shader would need another level of that. I prefer to describe a stage as a small struct with type, path and source, and to pass a vector of them. Compiling, attaching and deleting then become loops, and an optional stage is simply one that is not in the vector.

Skipping the check when a geometry file is given would remove the false link error, but it would leave every stage of such a program with nanogui's bare message. Compiling the geometry shader separately without attaching it would improve the compile error and still refuse the vColor and gColor program. The link has to see the same set of stages that init receives, so both alternatives fall short.

The order of the stages matters for the errors, although it does not matter to the linker. I keep vertex first and fragment second, and I append geometry last. The files are still read in that order too. If both the fragment and the geometry shader are broken, the fragment file is still the one reported first, as it is now. The link message joins the paths with a comma and a space, so a program with two stages gets exactly the text it gets today, and one with three gets the geometry path as the third entry.

Cleanup has to hold when any stage fails to compile. The shaders that already compiled are in a vector, and the catch block deletes them before rethrowing. compileChecked returns a shader only on success, so the failing one never enters the vector; it presumably deletes that one itself, since the present code relies on this for the fragment shader. After linking, the program and its shaders are deleted before the link result is turned into an exception, which keeps the present sequence.

GL_GEOMETRY_SHADER comes from the same OpenGL headers that nanogui brings in, and nanogui most likely uses it for its own geometry stage, so I expect no new include beyond the standard vector header. I leave the text in the catch block around init alone. Once the check has passed with the same sources, an exception from init should be rare, and changing that wording would affect two-stage programs as well.

A window test can pin this down with three cases. A program that passes a value through the geometry stage under a new name should load without an exception. A geometry file with a syntax error should give an error that contains that file's name. A geometry shader that reads an input the vertex shader does not write should give a link error listing the three paths. The tests that pass an empty geometry name should keep passing unchanged, because the vector then holds the same two stages as before.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "render/shader_defines.h"
 
@@ -27,6 +28,14 @@
   return text.str();
 }
 
+// One stage of a program: its kind, the file it comes from and the text the
+// driver gets.
+struct ShaderStage {
+  GLenum type;
+  std::string path;
+  std::string source;
+};
+
 // nanogui prints the driver's log and throws a bare message, and it quietly
 // skips an empty stage (a folder read as a file, an empty file). Compiling and
 // linking once here first catches both and puts the log and the file name into
@@ -47,30 +56,34 @@
   return shader;
 }
 
-void checkProgramBuilds(const std::string& name, const std::string& vertex, const std::string& vertexPath,
-                const std::string& fragment, const std::string& fragmentPath) {
-  const GLuint vertexShader = compileChecked(GL_VERTEX_SHADER, vertex, vertexPath);
-  GLuint fragmentShader = 0;
+// Links the same stages that nanogui gets: without its geometry stage a sound
+// program may not link, as the fragment stage reads what the geometry one writes.
+void checkProgramBuilds(const std::string& name, const std::vector<ShaderStage>& stages) {
+  std::vector<GLuint> shaders;
+  const auto deleteShaders = [&shaders] {
+    for (const GLuint shader : shaders) glDeleteShader(shader);
+  };
+  std::string paths;
   try {
-    fragmentShader = compileChecked(GL_FRAGMENT_SHADER, fragment, fragmentPath);
+    for (const ShaderStage& stage : stages) {
+      shaders.push_back(compileChecked(stage.type, stage.source, stage.path));
+      paths += (paths.empty() ? "" : ", ") + stage.path;
+    }
   } catch (...) {
-    glDeleteShader(vertexShader);
+    deleteShaders();
     throw;
   }
   const GLuint program = glCreateProgram();
-  glAttachShader(program, vertexShader);
-  glAttachShader(program, fragmentShader);
+  for (const GLuint shader : shaders) glAttachShader(program, shader);
   glLinkProgram(program);
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   char log[2048] = {0};
   if (ok != GL_TRUE) glGetProgramInfoLog(program, sizeof(log) - 1, nullptr, log);
   glDeleteProgram(program);
-  glDeleteShader(vertexShader);
-  glDeleteShader(fragmentShader);
+  deleteShaders();
   if (ok != GL_TRUE)
-    throw std::runtime_error("Program \"" + name + "\" (" + vertexPath + ", " + fragmentPath +
-                             ") does not link:\n" + log);
+    throw std::runtime_error("Program \"" + name + "\" (" + paths + ") does not link:\n" + log);
 }
 
 bool isDirectory(const fs::path& path) {
@@ -91,8 +104,15 @@
   const std::string fragmentPath = shaderPath(fragmentFile);
   const std::string vertex = readProgramFile(vertexPath);
   const std::string fragment = readProgramFile(fragmentPath);
-  const std::string geometry = geometryFile.empty() ? "" : readProgramFile(shaderPath(geometryFile));
-  checkProgramBuilds(name, vertex, vertexPath, fragment, fragmentPath);
+  std::vector<ShaderStage> stages = {{GL_VERTEX_SHADER, vertexPath, vertex},
+                                     {GL_FRAGMENT_SHADER, fragmentPath, fragment}};
+  std::string geometry;
+  if (!geometryFile.empty()) {
+    const std::string geometryPath = shaderPath(geometryFile);
+    geometry = readProgramFile(geometryPath);
+    stages.push_back({GL_GEOMETRY_SHADER, geometryPath, geometry});
+  }
+  checkProgramBuilds(name, stages);
   try {
     return init(name, vertex, fragment, geometry);
   } catch (const std::runtime_error& e) {
